The OSC robustness tests always throw the same garbage at the publisher and the subscriber, because the random seed is fixed inside the generator. Repeated runs therefore explore nothing new. I want to choose the seed through the environment variable OSC_GARBAGE_SEED: a decimal 32-bit number replays exactly that garbage, and "random" draws a fresh seed. The seed in use must appear in any failure from the garbage phase, and a seed set through the variable must also be printed before sending, in case the program dies. An unusable value should fail the test. Without the variable, the datagrams stay as they are today.

The generator garbage(int count) constructs its std::mt19937 from the literal 20240611. That engine is fully specified by the standard, and byte and below both take their values straight from it. Two calls with the same count therefore give the same datagrams, today and next year. Both callers ask for garbage(1000), so the publisher and the subscriber are fed the same 1000 datagrams, however often the tests run.

A fixed seed is right for a regression test, since a failure can be repeated. It is weak as a search for malformed input, though, because after the first passing run the same bytes have little left to reveal. Trying others today means changing the literal and rebuilding. I want to keep the repeatable default and let a longer run leave it on request.

An environment variable suits this best. The test binary probably uses the stock gtest main, so a command-line option of our own would need a custom main outside this file. Drawing a random seed on every run would be simpler, but then an ordinary run could fail on one machine and pass on the next without anyone having asked for that. So an unset OSC_GARBAGE_SEED keeps 20240611, now held in kDefaultGarbageSeed, a number selects that seed, and the word "random" draws one from std::random_device.

A varied seed is useful only if it is known afterwards. In each of the two tests I put the seed into a SCOPED_TRACE just before the garbage is generated, so gtest attaches it to every assertion that fails later in that test body. This leaves the existing assertions and their texts alone. The trace is also present with the default seed, which tells the reader what to pass in order to replay.

The trace does not help when the parser under test crashes the whole process, because then no assertion gets to report anything. For input of this sort that is a likely way to fail. garbageSeed therefore prints a seed that came from the variable to stderr before it returns, which is before the first garbage datagram is sent. With the variable unset it prints nothing, as the seed is then the known constant, and ordinary output stays as quiet as it is.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would make a replay misleading. std::strtoul skips leading blanks and accepts a minus sign, and its result is wider than 32 bits on common 64-bit Linux systems. std::from_chars into a std::uint32_t does none of that: it takes no blanks or signs for an unsigned type and reports overflow. The one further check is that it stopped at the end of the text, which rejects "7x" and "0x10". If parseSeed finds no number, garbageSeed records a failure with ADD_FAILURE and returns the default. The test then still exercises the receiver, but it cannot pass while the variable is wrong.

Take OSC_GARBAGE_SEED=7 as an example. Under the present lines the variable has no effect, and the engine starts from 20240611. Under the new lines, parseSeed gives 7, "garbage seed 7" goes to stderr, and the engine starts from 7. With OSC_GARBAGE_SEED=4294967296, one more than 32 bits can hold, the present lines again run the usual data without comment. The new ones fail the test with a message that quotes the value, and they use 20240611 for the datagrams.

An empty value counts as unusable as well, since from_chars finds no digits in it. I prefer that to treating it as unset, because a script that exports an empty variable has probably lost the number it meant to pass. With "random", each of the two tests calls garbageSeed for itself, so each draws and prints its own seed. To replay one of them, you run that test with the number it printed.

Other seeds should not make a healthy program fail. The generator only ever writes the addresses /zev/test/subscribe, /zev/test/x and /a on purpose, and OscSource promises to drop malformed datagrams rather than end its loop. Pure noise that happens to spell a complete valid message is too improbable to plan for.

The new tests should pin down the two things a replay rests on. First, the same seed must give equal datagrams and a neighbouring seed different ones, which shows that the argument really reaches the engine. Second, parseSeed must accept both ends of the range, 0 and 4294967295, and refuse the empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and 4294967296. I test parseSeed directly instead of setting the variable inside a test, because that would override the seed the user chose for the rest of the process.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,47 @@
         out.push_back('\0');
 }
 
+// The seed of the garbage unless OSC_GARBAGE_SEED gives another.
+constexpr std::uint32_t kDefaultGarbageSeed = 20240611;
+
+// A decimal number that fits 32 bits, with nothing around it.
+std::optional<std::uint32_t> parseSeed(char const* text)
+{
+    char const* const textEnd = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto const [end, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// OSC_GARBAGE_SEED: a number replays that garbage, "random" draws a new
+// seed, unset keeps the default. A seed from the variable is printed at
+// once, so that it is known even when the program dies on the garbage.
+std::uint32_t garbageSeed()
+{
+    char const* const text = std::getenv("OSC_GARBAGE_SEED");
+    if (text == nullptr)
+        return kDefaultGarbageSeed;
+    std::optional<std::uint32_t> seed;
+    if (std::strcmp(text, "random") == 0)
+        seed = std::random_device {}();
+    else
+        seed = parseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "OSC_GARBAGE_SEED is neither a 32-bit number nor \"random\": '" << text << "'";
+        return kDefaultGarbageSeed;
+    }
+    std::fprintf(stderr, "garbage seed %lu\n", static_cast<unsigned long>(*seed));
+    return *seed;
+}
+
 // Datagrams that are not, or only nearly, OSC: raw noise, messages with
 // garbled type tags and truncated arguments, bundles with bogus sizes.
-std::vector<std::vector<char>> garbage(int count)
-{
-    std::mt19937 rng(20240611);
+// The same seed gives the same datagrams.
+std::vector<std::vector<char>> garbage(int count, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
     auto byte = [&rng] { return char(rng() & 0xff); };
     auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
     char const tags[] = "ifsbhtdScrmTFNI[]?";
@@ -145,6 +183,22 @@
 
 } // namespace
 
+// A failure can be replayed from its seed only if these two hold.
+TEST(OscRobustness, GarbageFollowsItsSeed)
+{
+    auto const datagrams = garbage(100, kDefaultGarbageSeed);
+    EXPECT_TRUE(garbage(100, kDefaultGarbageSeed) == datagrams);
+    EXPECT_FALSE(garbage(100, kDefaultGarbageSeed + 1) == datagrams);
+}
+
+TEST(OscRobustness, GarbageSeedIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (char const* text : { "", "-1", " 7", "7x", "0x10", "4294967296" })
+        EXPECT_FALSE(parseSeed(text)) << "'" << text << "'";
+}
+
 // Garbage goes in batches small enough for the socket's receive buffer,
 // each followed by a valid message that must get through: so every datagram
 // was parsed, and the receiver lived on.
@@ -156,7 +210,9 @@
             marker = m.ArgumentsBegin()->AsInt32();
     });
     UdpPeer peer;
-    auto const datagrams = garbage(1000);
+    std::uint32_t const seed = garbageSeed();
+    SCOPED_TRACE("garbage seed " + std::to_string(seed));
+    auto const datagrams = garbage(1000, seed);
     for (int batch = 0; batch < 10; ++batch) {
         for (int i = 0; i < 100; ++i)
             peer.sendTo(source.port, datagrams[100 * batch + i].data(), datagrams[100 * batch + i].size());
@@ -189,7 +245,9 @@
     EXPECT_EQ(period, 4000);
     EXPECT_EQ(replyPort, subscription->fromPort);
 
-    auto const datagrams = garbage(1000);
+    std::uint32_t const seed = garbageSeed();
+    SCOPED_TRACE("garbage seed " + std::to_string(seed));
+    auto const datagrams = garbage(1000, seed);
     for (int batch = 0; batch < 10; ++batch) {
         for (int i = 0; i < 100; ++i)
             publisher.sendTo(replyPort, datagrams[100 * batch + i].data(), datagrams[100 * batch + i].size());
